When writes to the log file fail for a while and then succeed again, the file itself says nothing about it. The only sign is one message on stderr at the first failure, and stderr is usually gone when somebody reads the file later. The log then looks complete although lines may be missing. The file should say how many writes failed and why, both when it accepts lines again and, if possible, when it is closed after failures. The stderr message, its wording and its once-per-file rule stay as they are, and the recent lines do not get the extra line.

Write prints a line to the log file and flushes it, and `ok` is false when either step fails. The present code acts on a failure only if `fileFailed` is still false: it sets the flag and prints the reason on stderr. A second failure, or a two-hundredth, leaves no trace. A success after failures is not noticed either, because nothing looks at `ok` being true.

This matters because the log file is usually read later and somewhere else, without the stderr of that run. If the disk fills up and is then freed, the file can go straight from an early line to a much later one. A reader may then conclude that a step never ran, when in fact its line never reached the file. The information has to be in the file, next to the possible gap.

Take four Info calls, A, B, C and D, where the disk is full during B and C. Under the present lines stderr gets "firewall-defence: cannot write the log file: No space left on device" once, and if B and C are dropped, the file holds "[info] A" followed directly by "[info] D". Under the new lines stderr gets the same single message. After "[info] D" the file also has "[warn] log file writes failed before the line above: 2 (No space left on device)".

I put that line after the first successful one, not before it. Trying it ahead of every line during an outage would be worse, because a stdio buffer may keep text whose flush failed. Many copies of the notice could then pile up and all come out on recovery. Waiting for a success means the notice is attempted only when the file has just taken a line. For the same buffering reason the text speaks of failed writes and not of lost lines: B may still arrive late, together with D, and the count is true in either case.

A gap at the very end needs its own handling, since no later line will announce it. SetFile is where the file is closed, and game_app.cpp calls it with an empty path, so I try the notice there just before fclose. If only the last write before closing failed and there is space again, the file ends with "[warn] log file writes failed before closing: 1 (No space left on device)". If the disk is still full, the attempt fails silently, which leaves things as they are today. I don't want a second message on stderr at that point, because log.h promises that a failed write is reported there once.

The count needs care in two cases. If the notice itself cannot be written, the count stays, so the next line that gets through tries again. When SetFile moves on to another file, the count goes back to zero beside `fileFailed`, or the new file would be blamed for failures of the old one. The reason I store is that of the first failure in the run, since that is most likely the cause. I read errno as soon as the failure is known, so both the stored reason and the stderr message use the same value.

I considered sending the notice through Write as an ordinary warning. That cannot work, because Write already holds the mutex, and it would also put a line about the file into `recent`, which missed nothing. A small helper that prints only to `s.file` avoids both problems, and both of its callers hold the mutex already.

A test should pin down that a file without failures gets no extra line, and that a file which fails and recovers gets exactly one notice with the right count. Recovery can probably be provoked on Linux by lowering and then raising the file size limit with its signal ignored. A device that is always full is enough to check that stderr still has one message after several failed lines and a close, and that Recent holds just the lines that were logged.

@@ -23,6 +23,9 @@
     FILE* file = nullptr;
     bool quiet = false;
     bool fileFailed = false;  // a write to the file failed; said once on stderr
+    // Failed writes that the file does not mention yet, and the errno of the first of them.
+    unsigned long fileMissed = 0;
+    int fileMissedReason = 0;
     std::deque<std::string> recent;
 };
 LogState& State() {
@@ -59,6 +62,19 @@
     // Published last, so a reader that sees the new count finds line n finished.
     gCrashLines.store(n + 1, std::memory_order_release);
 }
+
+// Tells the reader of the log file that lines may be missing before `where`, with the number of
+// failed writes and the first reason. Just the file gets this line, since the other sinks missed
+// nothing. Called under the mutex, with a file open.
+void NoteFileGap(LogState& s, const char* where) {
+    if (s.fileMissed == 0) return;
+    const bool ok = std::fprintf(s.file, "[warn] log file writes failed before %s: %lu (%s)\n",
+                                 where, s.fileMissed, std::strerror(s.fileMissedReason)) >= 0 &&
+                    std::fflush(s.file) == 0;
+    // Kept when this fails too, so the next line that gets through tries again.
+    if (ok) s.fileMissed = 0;
+}
+
 void Write(const char* level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -69,10 +85,18 @@
         const bool ok =
             std::fprintf(s.file, "[%s] %.*s\n", level, int(line.size()), line.data()) >= 0 &&
             std::fflush(s.file) == 0;
-        if (!ok && !s.fileFailed) {
-            s.fileFailed = true;
-            std::fprintf(stderr, "firewall-defence: cannot write the log file: %s\n",
-                         std::strerror(errno));
+        if (ok) {
+            // After the line, not before it: a notice tried during the outage could stay in the
+            // stdio buffer and come out many times.
+            NoteFileGap(s, "the line above");
+        } else {
+            const int reason = errno;
+            if (s.fileMissed++ == 0) s.fileMissedReason = reason;
+            if (!s.fileFailed) {
+                s.fileFailed = true;
+                std::fprintf(stderr, "firewall-defence: cannot write the log file: %s\n",
+                             std::strerror(reason));
+            }
         }
     }
     s.recent.emplace_back(line);
@@ -94,9 +118,14 @@
 bool Log::SetFile(const std::string& path, std::string* error) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // A new file may report its own first failure.
+    if (s.file) {
+        // The last chance to mention failures that no successful line has followed.
+        NoteFileGap(s, "closing");
+        std::fclose(s.file);
+    }
+    // A new file may report its own first failure, and answers for none of the old file's.
     s.fileFailed = false;
+    s.fileMissed = 0;
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "ae");
     if (path.empty() || s.file) return true;
     if (error) *error = std::strerror(errno);
